The switch-building tests only use probe members that carry exactly one attribute, and it is always the switch template. Nothing checks which template wins when a property or field has more than one, whether a string attribute of another kind is mistaken for a template, or whether a member without a template stays out of the command line. A mistake there would send the interpreter a wrong or stray switch unnoticed. Please cover these cases for both properties and fields, including that the chosen switch follows the member's current value, and keep the existing order checks exact.

The probe registration gives each property and field one attribute, and in each case it is a SwitchAttribute. Dashed, for example, has just "-already=%s", and FFieldText has just "NOVALUE". With that data, an implementation that takes a member's first attribute, its last one, or any string-valued one produces the same list. The tests therefore cannot tell these rules apart.

The rule itself is written down. The header that declares BuildSwitchList says that a member's first SwitchAttribute is its template, and SwitchAttribute derives from TStringValueAttribute. Two mistakes are easy to make here: letting a later template override an earlier one, and matching the base attribute class instead of the derived one. I want a member for which each of these mistakes changes the output.

One member can cover both. I give a property named Several three attributes in this order: a TStringValueAttribute with "other=%s", a SwitchAttribute with "first=%s" and another SwitchAttribute with "later=%s". The correct result for its default value "s" is "-first=s". If the code matched the base class it would give "-other=s", and if the last template won it would give "-later=s". Putting the foreign attribute in front matters, because behind the first template it would be masked by it.

The opposite case also needs members, namely those that must give no switch at all. Tagged carries only a TStringValueAttribute, and Bare carries no attribute. Their values are "tagged" and "bare", so if either one leaks into the list, the text shows which member it came from. I keep them apart because they fail for different reasons: Tagged catches a lookup that is too broad, while Bare catches code that assumes a template is always there.

Properties and fields are registered through different helpers, ClassRegistrar and FieldRegistrar, and BuildSwitchList reports them in two separate parts of the list. A correct lookup for one does not prove the other, so I repeat the three shapes as fields: FSeveralField, FTaggedField and FBareField. FSeveralField is an int with the value 4, which also passes a number through a field with several attributes. Its expected switch is "-firstField=4".

I considered a separate probe class, which would leave the existing expectations untouched. I prefer to extend TSwitchProbe, because the full-list comparison in PropertiesFromTheEndThenFieldsFromTheStart then also proves that the new members keep their places and that the silent ones insert nothing between their neighbours. The cost is that the expected list and its comment have to change, but the comparison stays exact and gains two entries.

The positions follow from the documented walk. The derived properties now line up as Third, Colour, Params, Dashed, Several, Tagged, Bare, and then come First and Second from the base. Read from the end, this gives "-b2" and "-a1", then nothing for Bare and Tagged, then "-first=s", then "-already=v" and the rest as before. The fields are read forwards with the derived class first, so "-firstField=4" stands between "-NOVALUE" and "-dBase=7". A default probe gives eight switches under the present lines and ten under the new ones.

EnumerationAndSetValues compares only what is left after the switches common to its cases have been taken out. Several and FSeveralField keep their defaults there, so "-first=s" and "-firstField=4" appear for each colour and set and have to be taken out in the same way. Without those two calls the comparison would fail for a reason unrelated to enumerations. The silent members need no such call, and if one of them ever produced a switch, this comparison would fail too, which is welcome.

The ordering test uses only the default values, so I add a test of its own for the template choice. It runs with three pairs of values. With "s" and 4 it expects "-first=s" and "-firstField=4". With "a/b" and 12 it expects "-first=a/b" and "-firstField=12". This shows that the value is read from the object at the time of the call, while the template chosen for the member stays the same.

The third pair is "x=y" and -3, which should give "-first=x=y" and "-firstField=-3". These values contain the characters that also structure a switch, an equals sign and a dash. The dash belongs to the value and not to the start of the finished text, so it must not affect the dash that goes in front. I leave out values with spaces, because neither the header's description nor the checks around these lines settle how those should come out.

In that test I filter the list for "first" and compare the result with exactly two entries, which checks the texts, their order and the absence of duplicates. I then filter for "other", "later", "tag" and "bare" and expect nothing for each, so a failure names the word that leaked in. Finally I check the size of ten. This catches an empty or malformed extra switch, such as a lone dash, which contains none of those words.

The only effect is on the tests. The new expectations rest on the rule stated beside BuildSwitchList and on the walking order that the ordering test already fixes, so they should hold for the program as it stands. The registrations happen once per process, and the new ones join the same chains, so they need no guard of their own. FSeveral is a data member behind the property's getter because the new test has to change it, whereas Tagged and Bare can return constants.

@@ -35,6 +35,16 @@
     TProbeColour FColour = pcRed;
     TSet<TGSExecuteParam> FParams{gsepSafer};
     QString FFieldText = QStringLiteral("f");
+    // These members show which attribute becomes the template. The "several" ones carry more than
+    // one attribute and give one switch each. The "tagged" ones carry only an attribute of another
+    // kind and the "bare" ones none at all, so they give no switch.
+    QString Several() const { return FSeveral; }
+    QString Tagged() const { return QStringLiteral("tagged"); }
+    QString Bare() const { return QStringLiteral("bare"); }
+    QString FSeveral = QStringLiteral("s");
+    int FSeveralField = 4;
+    QString FTaggedField = QStringLiteral("tagged");
+    QString FBareField = QStringLiteral("bare");
 };
 
 // SetUp calls this before each test, while the registrations last for the whole process. The
@@ -63,10 +73,27 @@
         .Property<QString>(QStringLiteral("Third"), &TSwitchProbe::Third).Attr<SwitchAttribute>(QStringLiteral("c%s"))
         .Property<TProbeColour>(QStringLiteral("Colour"), &TSwitchProbe::Colour).Attr<SwitchAttribute>(QStringLiteral("sColour=%s"))
         .Property<TSet<TGSExecuteParam>>(QStringLiteral("Params"), &TSwitchProbe::Params).Attr<SwitchAttribute>(QStringLiteral("d%s"))
-        .Property<QString>(QStringLiteral("Dashed"), &TSwitchProbe::Dashed).Attr<SwitchAttribute>(QStringLiteral("-already=%s"));
+        .Property<QString>(QStringLiteral("Dashed"), &TSwitchProbe::Dashed).Attr<SwitchAttribute>(QStringLiteral("-already=%s"))
+        // The attribute of the base kind stands in front on purpose: it must be passed over, and
+        // the second switch text must not replace the first.
+        .Property<QString>(QStringLiteral("Several"), &TSwitchProbe::Several)
+            .Attr<TStringValueAttribute>(QStringLiteral("other=%s"))
+            .Attr<SwitchAttribute>(QStringLiteral("first=%s"))
+            .Attr<SwitchAttribute>(QStringLiteral("later=%s"))
+        .Property<QString>(QStringLiteral("Tagged"), &TSwitchProbe::Tagged)
+            .Attr<TStringValueAttribute>(QStringLiteral("tag=%s"))
+        .Property<QString>(QStringLiteral("Bare"), &TSwitchProbe::Bare);
     // The text has no %s, so the field's value "f" is dropped and the bare "-NOVALUE" remains.
     FieldRegistrar<TSwitchProbe>()
-        .Field(QStringLiteral("FFieldText"), &TSwitchProbe::FFieldText).Attr<SwitchAttribute>(QStringLiteral("NOVALUE"));
+        .Field(QStringLiteral("FFieldText"), &TSwitchProbe::FFieldText).Attr<SwitchAttribute>(QStringLiteral("NOVALUE"))
+        // The same three shapes as the properties above, since fields are registered separately.
+        .Field(QStringLiteral("FSeveralField"), &TSwitchProbe::FSeveralField)
+            .Attr<TStringValueAttribute>(QStringLiteral("otherField=%s"))
+            .Attr<SwitchAttribute>(QStringLiteral("firstField=%s"))
+            .Attr<SwitchAttribute>(QStringLiteral("laterField=%s"))
+        .Field(QStringLiteral("FTaggedField"), &TSwitchProbe::FTaggedField)
+            .Attr<TStringValueAttribute>(QStringLiteral("tagField=%s"))
+        .Field(QStringLiteral("FBareField"), &TSwitchProbe::FBareField);
 }
 
 class GswSwitches : public ::testing::Test {
@@ -80,13 +107,14 @@
 
 TEST_F(GswSwitches, PropertiesFromTheEndThenFieldsFromTheStart)
 {
-    // The properties line up as Third, Colour, Params, Dashed, First, Second. Read from the end
-    // this gives b2, a1, already, the set, the colour and c3; the fields follow, read forwards.
+    // The properties line up as Third, Colour, Params, Dashed, Several, Tagged, Bare, First,
+    // Second. Read from the end this gives b2, a1, nothing for Bare and Tagged, first, already,
+    // the set, the colour and c3; the fields follow, read forwards.
     TSwitchProbe probe;
     // Properties: derived class first, each in declaration order, walked from
     // the end (so base properties come first); then fields derived-first.
-    EXPECT_EQ(BuildSwitchList(&probe), (QStringList{"-b2", "-a1", "-already=v", "-dSAFER", "-sColour=RED", "-c3",
-                                                    "-NOVALUE", "-dBase=7"}));
+    EXPECT_EQ(BuildSwitchList(&probe), (QStringList{"-b2", "-a1", "-first=s", "-already=v", "-dSAFER", "-sColour=RED",
+                                                    "-c3", "-NOVALUE", "-firstField=4", "-dBase=7"}));
 }
 
 TEST_F(GswSwitches, EnumerationAndSetValues)
@@ -114,7 +142,34 @@
         got.removeAll(QStringLiteral("-c3"));
         got.removeAll(QStringLiteral("-NOVALUE"));
         got.removeAll(QStringLiteral("-dBase=7"));
+        got.removeAll(QStringLiteral("-first=s"));
+        got.removeAll(QStringLiteral("-firstField=4"));
         EXPECT_EQ(got, c.expectedPart) << int(c.colour);
+    }
+}
+
+TEST_F(GswSwitches, FirstSwitchAttributeIsTheTemplate)
+{
+    // The value is read anew for every list, while the template stays the member's first switch
+    // text. An equals sign or a dash inside the value is passed on as it is.
+    struct Case { const char* text; int number; const char* property; const char* field; };
+    const Case cases[] = {
+        {"s", 4, "-first=s", "-firstField=4"},
+        {"a/b", 12, "-first=a/b", "-firstField=12"},
+        {"x=y", -3, "-first=x=y", "-firstField=-3"},
+    };
+    for (const Case& c : cases) {
+        TSwitchProbe probe;
+        probe.FSeveral = QString::fromUtf8(c.text);
+        probe.FSeveralField = c.number;
+        const QStringList got = BuildSwitchList(&probe);
+        EXPECT_EQ(got.filter(QStringLiteral("first")), (QStringList{c.property, c.field})) << c.text;
+        // Neither a later switch text nor an attribute of another kind is used, and the members
+        // without a switch text leave no trace.
+        for (const char* unwanted : {"other", "later", "tag", "bare"})
+            EXPECT_TRUE(got.filter(QString::fromLatin1(unwanted)).isEmpty()) << c.text << " " << unwanted;
+        // Ten is the length of the full list in the ordering test, so no empty switch slipped in.
+        EXPECT_EQ(got.size(), 10) << c.text;
     }
 }
 
